A received group or modeless PDU may state more remove entries than its image holds. Setting the remove count on such a PDU works poorly today. Lowering it to a value the image still cannot hold is refused, and raising it or setting the same value again leaves the list short, so entries inside the count cannot be filled in. Setting the remove count should leave the whole remove list inside the PDU, with the missing entries present. A count whose list cannot fit the PDU's length must be refused, even if it equals the stored one.

The remove list begins at `listStart`, and its length follows from the stored remove count. That count comes from the sender, so it can claim more entries than the image contains. `setRemoveCount` works purely from the difference between the stored count and the new one, and never asks whether the stored list is really there. That holds for a PDU built locally, but not for a received one whose count overstates its content.

Take a PDU with `listStart` 188, a length of 316 and a stored remove count of 5. The image holds two remove entries, while the count places the end of the list at 188 + 5 * 64 = 508. If a caller asks for 3, `before` is 5 and `after` is 3, so `from` is 380 and `bytes` is 128. `fitsLength(380)` passes, but 380 lies past the 316 bytes that exist. `deleteBytes` is documented to refuse an offset outside the image, so the result is false and the count stays at 5.

Raising the count goes wrong more quietly. Asking for 6 on the same PDU inserts 64 bytes at 188, which brings the length to 380, and then stores 6. The list now claims to end at 572, so three of its six entries are still outside the image. `entryOffset` returns -1 for those, which means `setEntry` ignores them although their indices are valid for the count just set. Storing 5 again changes no bytes at all and leaves the same hole.

The group and modeless PDUs both discard the result of `setRemoveCount`, so a caller there gets no sign that a change was refused. `setAddCount` already behaves better: it computes the length at which the lists should end and calls `changeSize`, which also fills up a short remove list on the way. I want the remove setter to give the same guarantee, namely that the remove list lies wholly inside the PDU after a successful call.

The condition is easy to state with what exists. The remove list ends where the add list starts, so the list is cut short exactly when `pdu.length()` is less than `listOffset` for `List::Add`. In that state no byte of an add list can be present, because the image ends before the add list would begin. This makes the repair simple, since there is nothing behind the remove list that has to be preserved or moved.

For a new count that is equal or lower, the PDU only has to end where the new list ends, and one `changeSize` does that in either direction. In the example, 3 gives a new end of 380, so the PDU grows from 316 to 380 and gains an empty third entry. Asking for 1 gives 252, so the PDU shrinks and the second entry goes. The same call covers a restated count of 5, which grows the PDU to 508.

A higher count needs two steps, because new remove slots belong at the front of the list. I first grow the PDU to the stored end and then insert the extra slots at `listStart`. For 6 this means 508, then 64 more bytes, ending at 572. The two entries that arrived move from indices 0 and 1 to 1 and 2, just as the present insertion moves them. Growing only at the end would be shorter, but it would put the new slots in a different place than for an intact list.

A refused change must still leave both the count and the length untouched, and two steps put that at risk. I therefore check the final end against the PDU limit before either step. Once that passes, the stored end is smaller and fits too, and the insertion offset lies inside the image, so `insertBytes` has no documented reason to refuse. A stored count of 2000 shows the limit: its list would end at 128188, above 65535, so restating 2000 now returns false where it returned true before. Lowering it to 5 succeeds.

I considered clamping the stored count to `entriesInImage` and letting the present branches work from that. Lowering from 5 to 3 with two entries present would then turn into a raise from 2 to 3 and insert a slot at the front, which shifts entries the caller expects to keep their index. Treating the stored count as the true position of each entry, with the missing ones empty, keeps indices stable when the count goes down.

Handling the short case separately also simplifies the ordinary lowering branch. There the stored list is known to lie inside the PDU, so neither the offset nor the byte count can exceed the PDU length. The cap at `INT_MAX` and the `fitsLength` test on `from` lose their purpose, and `<climits>` goes with them. The end-of-list sum is now needed in several places, so I give it one small helper, `endOffset`, which `listOffset` and `setAddCount` use as well.

Two edge cases deserve care. An image may end before `listStart` itself; that also counts as cut short, and the PDU is grown to at least `listStart`, even for a count of 0 or -1. An image may also end in the middle of an entry. When the list is completed past that point, the bytes that arrived stay and the rest of the entry is filled, probably with zeros as `changeSize` adds them. A short name then reads whole, while a longer one reads as the part that arrived.

A test should receive an image with length 316 and remove count 5, then set 3, 5, 6 and 1 on separate copies and expect lengths of 380, 508, 572 and 252. It should check where the two arrived names end up and that `setEntry` works on the last index. It should also pin the refusal of a restated 2000 with count and length unchanged. For intact lists, lowering and raising with a populated add list should give the same lengths and entries as today, since those still go through the insertion and deletion branches.

@@ -5,11 +5,13 @@
  * count changes and must be recomputed after it. Offsets are worked in 64-bit and checked against
  * the PDU length, since a received count may be negative or claim far more entries than the image
  * holds.
+ *
+ * A received image may end before the remove list that its count claims. Setting either count
+ * completes such a list: the entries that did not arrive become empty ones inside the PDU.
  */
 #include "vcEntityLists.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "tarvex/dtDump.h"
 #include "tarvex/dtPdu.h"
@@ -24,12 +26,16 @@
   return list == List::Remove ? layout.removeCount : layout.addCount;
 }
 
+// Where a list that begins at start ends when it has the given number of entries; a negative number
+// takes no room.
+long long endOffset(long long start, int entries) { return start + kEntry * usable(entries); }
+
 // Where a list's entries begin; 64-bit, since a received count can be anything.
 long long listOffset(const DtPdu& pdu, const Layout& layout, List list) {
   const long long start = layout.listStart;
   // Example: listStart 188 and a remove count of 3 put the add list at 188 + 3 * 64 = 380. A
   // remove count of -1 puts it at 188.
-  return list == List::Remove ? start : start + kEntry * usable(count(pdu, layout, List::Remove));
+  return list == List::Remove ? start : endOffset(start, count(pdu, layout, List::Remove));
 }
 
 // The offset of an entry that exists and lies inside the PDU, or -1.
@@ -42,6 +48,28 @@
 }
 
 bool fitsLength(long long bytes) { return bytes >= 0 && bytes <= DtPdu::kMaxLength; }
+
+// Whether the image ends before the remove list that the stored count claims. The remove list ends
+// where the add list starts, so such an image holds nothing of an add list.
+bool removeListCutShort(const DtPdu& pdu, const Layout& layout) {
+  return pdu.length() < listOffset(pdu, layout, List::Add);
+}
+
+// Gives a remove list that is cut short the room for newCount entries, so that the PDU ends where
+// the list does. The entries that arrived keep the place they have in an intact list.
+bool resizeCutShort(DtPdu& pdu, const Layout& layout, int newCount) {
+  const long long storedEnd = listOffset(pdu, layout, List::Add);
+  const long long newEnd = endOffset(layout.listStart, newCount);
+  // Checked before the first step, so that a refusal leaves the length alone.
+  if (!fitsLength(newEnd)) return false;
+  // Example: listStart 188, length 316 and a stored count of 5, so two entries arrived. A new count
+  // of 3 makes the length 380, and a new count of 1 makes it 252.
+  if (newEnd <= storedEnd) return pdu.changeSize(static_cast<int>(newEnd));
+  // New slots come first here too: the stored list is completed, then pushed back. In the example a
+  // new count of 6 grows the PDU to 508 and inserts 64 bytes at 188.
+  return pdu.changeSize(static_cast<int>(storedEnd)) &&
+         pdu.insertBytes(layout.listStart, static_cast<int>(newEnd - storedEnd));
+}
 }  // namespace
 
 int usable(int count) { return count < 0 ? 0 : count; }
@@ -64,19 +92,22 @@
   const long long before = usable(count(pdu, layout, List::Remove));
   const long long after = usable(newCount);
   bool resized = true;
-  if (after > before) {
+  if (removeListCutShort(pdu, layout)) {
+    // Also when the count stays the same: the list is completed, or the count is refused when the
+    // list cannot fit.
+    resized = resizeCutShort(pdu, layout, newCount);
+  } else if (after > before) {
     // New slots come first: the stored entries move to higher indices, the add list moves back with them.
     const long long bytes = kEntry * (after - before);
     // Inserting at listStart pushes the existing remove entries and the whole add list back. Going
     // from 1 to 3 inserts 128 bytes.
     resized = fitsLength(bytes) && pdu.insertBytes(layout.listStart, static_cast<int>(bytes));
   } else if (after < before) {
-    // The last remove entries go.
-    const long long from = layout.listStart + kEntry * after;
-    // A stored count can reach INT_MAX entries, so the byte count is capped before the cast to
-    // int.
-    const long long bytes = std::min<long long>(kEntry * (before - after), INT_MAX);
-    resized = fitsLength(from) && pdu.deleteBytes(static_cast<int>(from), static_cast<int>(bytes));
+    // The last remove entries go. The stored list lies wholly inside the PDU here, so neither the
+    // offset nor the byte count exceeds the PDU length.
+    const long long from = endOffset(layout.listStart, newCount);
+    const long long bytes = kEntry * (before - after);
+    resized = pdu.deleteBytes(static_cast<int>(from), static_cast<int>(bytes));
   }
   // The count is written only after the resize succeeded, so a refused change leaves both the
   // count and the length as they were.
@@ -87,8 +118,9 @@
 bool setAddCount(DtPdu& pdu, const Layout& layout, int newCount) {
   if (newCount < -1) return false;
   // The new length is the add list's start plus its entries; changeSize then grows or cuts the PDU
-  // at its end.
-  const long long length = listOffset(pdu, layout, List::Add) + kEntry * usable(newCount);
+  // at its end. The start lies behind the whole remove list, so a remove list that is cut short is
+  // completed as well.
+  const long long length = endOffset(listOffset(pdu, layout, List::Add), newCount);
   if (!fitsLength(length) || !pdu.changeSize(static_cast<int>(length))) return false;
   pdu.setI32At(layout.addCount, newCount);
   return true;
